The start and quit tests say little about what happens to a player's existing saved game. The saved money is checked only after a single run that is ended by a signal. A start with an unusable settings file, or with no display, could lose that money unnoticed. So could a run that follows a killed one, and a start on a damaged saved game is not tried at all. Please cover these cases: the money must survive the first three, and a damaged file must be set aside with its bytes intact while the game starts afresh.

The check I want to spread is the one at the end of the quit test, `EXPECT_EQ(store.GetInt("Curreny", 0), 50)`. It is the one place in this suite where the money of an earlier run is read back after the game has run. A player cares about that money after any start, not just after one that a signal ends.

The test for unusable settings files looks at the exit code, the reason, the text about built-in defaults and the number of `settings: ` lines. It never puts a saved game in the data folder, so a fallback to defaults that also reset progress would still pass. The windowed start without a display has the same gap: it checks the message and the exit code of 1, and nothing about the data folder.

The quit test covers one run per case. It shows that a run ended by SIGKILL leaves no `Bus1IsLocked` in the file, and that the money is still there when the test opens the file itself. It does not show that the game can open what a killed run left behind, which is what the player's next start has to do.

The damaged file is the remaining case. `KeyValueStore` promises to set a damaged file aside under a `.damaged-` name and to replace it with an empty store, and never to throw. Whether the whole program starts on top of that promise is a question about starting, so this suite is the right home for it.

Several tests now need the same earlier game, so I put it in the fixture. `SaveEarlierGame` writes the four integers that the quit test writes today, and `ExpectEarlierGameKept` compares `Curreny` with `kEarlierMoney`, which is 50. A missing key, a value of another type or an emptied store all read as the fallback 0, so this one comparison catches each of them. I do not assert the level keys, because the present checks say nothing about what a run does with them.

Starting the game and signalling it also moves into the fixture, as `RunUntilSignal`, because the new test about consecutive runs needs it more than once. The arguments stay as they are, and so does the awaited line, `ads: request rewarded_interstitial`. Copying that block into a second test would leave two places to mend if the line ever changed.

The move has one trap. `ASSERT_TRUE` returns from a void function, so it cannot be used in a helper that returns a `ProgramResult`. I use `ADD_FAILURE` there and return early when the game has not started. The early return matters, because `Signal` passes the process id straight to `kill`, and the id of a program that failed to start is -1, which addresses every process the user may signal. If the game ends before the awaited line, the helper records a failure, sends no signal and still returns the log.

The consequence is that a failed start no longer leaves the quit test at once. The failure is recorded and the later checks then run on an empty result. For the SIGKILL case an empty result has the expected exit code of -1, but the recorded failure still fails the test, so nothing is loosened.

For consecutive runs I list the signals that end the earlier runs, and then always finish with a run ended by SIGTERM. Take the case with one SIGKILL. Today the test stops after the kill, having seen 50 in `Curreny` and no `Bus1IsLocked`. With the new test the game starts again on that same folder, and the last run must exit with 0, leave `Bus1IsLocked` in the file and keep the 50. Two kills in a row are worth a case as well, since the second killed run itself starts on what the first one left.

For damage I choose two forms that SQLite cannot take for a database. One replaces the file with 4096 `x` characters, and the other takes a real store and overwrites its first 16 bytes, where the format keeps its signature. I considered cutting a valid file short, but whether that is noticed depends on which pages are lost and when they are read, so the expectation would rest on a guess.

The damaged game also holds `Graphics` 0 before it is spoiled. If the game somehow read it, the log would report quality 0 from the saved setting. Starting afresh must instead give `render: quality 1 (the default)`, so that line proves the old contents are not in use. I check it for the first start alone, because a new game may well save a Graphics value of its own when it quits.

To find the file that was set aside, `SetAsideHolding` counts the files whose name begins with `store.sqlite.damaged-` and whose contents equal the damaged bytes. Comparing bytes is stronger than looking for a name, because a file that is set aside but emptied is no use to anyone trying to recover it. It also means that a companion file set aside along with the store does not upset the count. The date in the name is left out of the comparison.

After that first start, the test opens the new file and expects nothing to be set aside again. It then saves an earlier game into it and starts once more. The money must be kept, and the damaged copy must still be there exactly once. This shows that the replacement works as a saved game and that a later start does not clear the copy away.

In the settings file test and the display test I save the earlier game inside the loop, so each case begins with the money known to be 50. Both tests keep every check they have. The one difference for those checks is that they now run on an earlier game that the test has saved, rather than on a data folder in which it saved none. That is the more demanding start for the question asked here, and the log lines they expect should not depend on it.

@@ -1,6 +1,7 @@
 // How the game starts and stops as a whole program: which render quality it picks, settings
 // files it cannot use, a start without a display, library noise on stderr, and quitting on a
-// signal with the game saved.
+// signal with the game saved. Also what becomes of the saved game of an earlier run: kept through
+// failed starts, unusable settings files and kills, and set aside whole when it is damaged.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -48,6 +49,45 @@
         engine::KeyValueStore store(data / "store.sqlite");
         for (const auto& [key, value] : ints) store.SetInt(key, value);
         ASSERT_TRUE(store.Save());
+    }
+
+    static constexpr int kEarlierMoney = 50;
+
+    // The saved game of an earlier run with money and progress, but no unlocked bus.
+    void SaveEarlierGame() {
+        Save({{"Curreny", kEarlierMoney}, {"Level2IsLocked", 0}, {"OffLevel2IsLocked", 0}, {"CityLevel2IsLocked", 0}});
+    }
+    engine::KeyValueStore OpenSavedGame() const { return engine::KeyValueStore(data / "store.sqlite"); }
+    // A lost or emptied saved game reads as no money at all.
+    static void ExpectEarlierGameKept(const engine::KeyValueStore& store) {
+        EXPECT_EQ(store.GetInt("Curreny", 0), kEarlierMoney);
+    }
+    // How many files set aside as damaged beside the saved game hold exactly these bytes.
+    size_t SetAsideHolding(const std::string& bytes) const {
+        size_t n = 0;
+        for (const auto& entry : fs::directory_iterator(data)) {
+            const std::string name = entry.path().filename().string();
+            if (name.rfind("store.sqlite.damaged-", 0) == 0 && test::ReadWholeFile(entry.path()) == bytes) ++n;
+        }
+        return n;
+    }
+
+    // Starts the game, sends it `signal` once the game manager has started, and waits for its end.
+    test::ProgramResult RunUntilSignal(int signal) {
+        // The time limit only bounds a run that never shows the line waited for.
+        test::RunningProgram game(BUSLINE_EXE,
+                                  {"--headless", "--data-dir", data.string(), "--ads", "off", "--seconds", "600"});
+        if (!game.Started()) {
+            ADD_FAILURE() << "cannot start " << BUSLINE_EXE;
+            return {};
+        }
+        // The ad service's first requests come after the game manager, created before it, has started.
+        if (game.WaitForLine("ads: request rewarded_interstitial")) {
+            game.Signal(signal);
+        } else {
+            ADD_FAILURE() << "the game ended before its first ad requests";
+        }
+        return game.Finish();
     }
 };
 
@@ -110,11 +150,13 @@
         CopyBusesInto(assets);
         fs::create_directories(assets / "config");
         ASSERT_TRUE(c.make(assets / "config" / "settings.json"));
+        SaveEarlierGame();
         auto r = Run({"--headless", "--assets", assets.string(), "--seconds", "0.1"});
         EXPECT_EQ(r.exitCode, 0) << r.err;
         EXPECT_THAT(r.err, HasSubstr(c.reason));
         EXPECT_THAT(r.err, HasSubstr("; using built-in defaults\n"));
         EXPECT_EQ(CountOf(r.err, "settings: "), 1u) << r.err;
+        ExpectEarlierGameKept(OpenSavedGame());
     }
 }
 
@@ -146,12 +188,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.reason);
+        SaveEarlierGame();
         auto r = test::RunWith(BUSLINE_EXE, {"--data-dir", data.string(), "--seconds", "1"}, c.env,
                                (dir.Path() / "out").string(), dir.Path());
         EXPECT_EQ(r.exitCode, 1);
         EXPECT_THAT(r.err, HasSubstr(std::string("busline: cannot open the game window: ") + c.reason +
                                      "; to run without a window, use --headless\n"));
         EXPECT_EQ(CountOf(r.err, "busline: "), 1u) << r.err;
+        ExpectEarlierGameKept(OpenSavedGame());
     }
 }
 
@@ -180,15 +224,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         fs::remove_all(data);
-        Save({{"Curreny", 50}, {"Level2IsLocked", 0}, {"OffLevel2IsLocked", 0}, {"CityLevel2IsLocked", 0}});
-        // The time limit only bounds a run that never shows the line waited for.
-        test::RunningProgram game(BUSLINE_EXE,
-                                  {"--headless", "--data-dir", data.string(), "--ads", "off", "--seconds", "600"});
-        ASSERT_TRUE(game.Started());
-        // The ad service's first requests come after the game manager, created before it, has started.
-        ASSERT_TRUE(game.WaitForLine("ads: request rewarded_interstitial"));
-        game.Signal(c.signal);
-        const test::ProgramResult r = game.Finish();
+        SaveEarlierGame();
+        const test::ProgramResult r = RunUntilSignal(c.signal);
         engine::KeyValueStore store(data / "store.sqlite");
         if (c.saves) {
             EXPECT_EQ(r.exitCode, 0) << r.err;
@@ -198,7 +235,64 @@
             EXPECT_EQ(r.exitCode, -1);
             EXPECT_FALSE(store.HasKey("Bus1IsLocked"));
         }
-        EXPECT_EQ(store.GetInt("Curreny", 0), 50);
+        ExpectEarlierGameKept(store);
+    }
+}
+
+// The game itself has to open what the run before it left, also when that run was killed; its
+// own quit then saves as if nothing had happened.
+TEST_F(GameStartTest, ARunAfterAQuitOrAKillKeepsTheSavedGame) {
+    const struct {
+        const char* name;
+        std::vector<int> earlierRuns;  // the signal that ended each
+    } cases[] = {
+        {"after a quit", {SIGTERM}},
+        {"after a kill", {SIGKILL}},
+        {"after two kills", {SIGKILL, SIGKILL}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove_all(data);
+        SaveEarlierGame();
+        for (const int signal : c.earlierRuns) RunUntilSignal(signal);
+        const test::ProgramResult r = RunUntilSignal(SIGTERM);
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        const engine::KeyValueStore store = OpenSavedGame();
+        EXPECT_TRUE(store.HasKey("Bus1IsLocked"));
+        ExpectEarlierGameKept(store);
+    }
+}
+
+// A saved game that cannot be read is set aside with every byte it had, and the game starts as a
+// new one. The file that takes its place then serves as a saved game like any other.
+TEST_F(GameStartTest, ADamagedSavedGameIsSetAsideWholeAndTheGameStartsAfresh) {
+    const struct {
+        const char* name;
+        std::function<std::string(std::string)> damage;
+    } cases[] = {
+        {"text in its place", [](std::string) { return std::string(4096, 'x'); }},
+        {"first 16 bytes overwritten", [](std::string bytes) { return bytes.replace(0, 16, 16, 'x'); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove_all(data);
+        SaveEarlierGame();
+        Save({{"Graphics", 0}});  // would show in the log if the damaged game were still read
+        const fs::path file = data / "store.sqlite";
+        const std::string damaged = c.damage(test::ReadWholeFile(file));
+        ASSERT_TRUE(static_cast<bool>(std::ofstream(file, std::ios::binary) << damaged));
+
+        const auto first = Run({"--headless", "--seconds", "0.1"});
+        EXPECT_EQ(first.exitCode, 0) << first.err;
+        EXPECT_THAT(first.err, HasSubstr("render: quality 1 (the default)\n"));
+        EXPECT_EQ(SetAsideHolding(damaged), 1u);
+        EXPECT_TRUE(OpenSavedGame().SetAsidePath().empty());
+
+        SaveEarlierGame();
+        const auto second = Run({"--headless", "--seconds", "0.1"});
+        EXPECT_EQ(second.exitCode, 0) << second.err;
+        EXPECT_EQ(SetAsideHolding(damaged), 1u);
+        ExpectEarlierGameKept(OpenSavedGame());
     }
 }
 
